Interrupt guards only work today if they are released in the reverse order of their creation. If an older guard is released while a newer one is still held, Ctrl+C and termination requests lose the newer guard's clean-up. Once the newer guard is released too, the older guard's clean-up comes back into force, although the work it belonged to is finished.

Guards should be releasable in any order. The newest guard still held should stay in force, a released guard's clean-up should not come back, and both signals should regain their earlier effect when the last guard goes.

Each `InterruptGuard` keeps a private copy of what it found on construction: the previous clean-up, moved out of `currentCleanup`, and the previous actions for SIGINT and SIGTERM. `Release` writes these copies back unconditionally. That is a stack spread over the guards themselves, and it is only correct when the guard being released is the one on top.

Nothing in the interface enforces that order. `HandleInterrupts` returns a `std::unique_ptr`, which can be moved, stored or reset at any time, and `Release` is public, so the lifetime of a guard is not tied to a scope. The download code calls `guard->Release()` explicitly when it is done. Those callers probably never overlap in the wrong order, but the class should not depend on that silently.

A concrete case shows the failure. SIGINT starts with its default action, guard A is created with clean-up `a`, and then guard B with clean-up `b`. A has saved an empty clean-up and the default action. B has saved `a` and the action that points to `onSignal`. At this point `currentCleanup` is `b`, which is right.

Now A is released first. The present code sets SIGINT back to the default action and moves A's empty clean-up into `currentCleanup`. B is still held, yet Ctrl+C now kills the process without running `b`, so whatever B was protecting is left half done. This is the first half of the problem.

The second half appears when B is released. It reinstalls `onSignal` and moves `a` back into `currentCleanup`. No guard is held any more, but the handler is active, and the next Ctrl+C makes the waiting thread run `a`. That clean-up belongs to finished work. For a download it may well remove files that are complete, and anything it captured by reference may be gone. The default effect of the signal is never restored either.

The cause is that a guard knows only its predecessor's state at construction time and cannot tell whether something newer depends on it. I therefore want the held guards in one shared place. `heldGuards` is a `std::list` of `HeldGuard` entries, oldest first, each with its clean-up and the two signal actions that apply once it is gone. `Saved` shrinks to an iterator to its entry and the `released` flag. A list suits this because its iterators stay valid when other entries are inserted or erased.

`Release` then becomes the removal of an element from a chain. If the entry is the last in the list, its guard is in force, so its saved actions go back to the system through `restoreSignals`. If a newer entry follows, the signals stay as they are, and that newer entry inherits the saved actions of the one leaving. After that the entry is erased together with its clean-up, so the clean-up has no way to return.

Replaying the example, releasing A hands the default action to B's entry and erases `a`, while SIGINT still points to `onSignal` and the waiting thread finds `b` at the back of the list. Releasing B restores the default action and leaves the list empty. With three guards A, B and C, releasing B gives C the action B had saved, which is `onSignal`. Releasing C later reinstalls `onSignal`, and A is in force again, as it should be.

A simpler scheme would be to install the handler with the first guard and restore the signals with the last, using a counter. I decide against it because it changes the ordinary nested case. If other code sets its own SIGINT action between two guards, today the second guard still takes the signal over and gives that action back on release. A counter would skip both steps. Keeping the actions in each entry preserves this for guards released newest first. Rejecting releases in the wrong order would be cheaper still, but it would turn a harmless order into a failure during a download.

The locking needs some care. Today the mutex covers only the clean-up, while the `sigaction` calls run outside it. The signal actions and the list now have to agree, so both the constructor and `Release` hold `heldMutex` across the two. This cannot deadlock with a signal, because `onSignal` only writes to the pipe and takes no lock. The waiting thread copies the newest clean-up under the same mutex and leaves the locked block before it uses the copy.

The case without a pipe must keep working. When `wakePipe[1]` is negative, `catchSignals` returns before it touches the signals, and the entry keeps zeroed actions. `restoreSignals` makes the same check, so those zeroed actions are never installed, and passing them from one entry to another is harmless. An empty list leaves `cleanup` empty in the waiting thread, which the existing `if (!cleanup) continue;` already handles. A second call to `Release` still returns early on `released`, so the iterator is not used after its entry is erased.

A test should create two guards in a child process, release the older one, send SIGTERM and check that the newer guard's clean-up ran and the older one's did not. A second child should release both guards, older first, then receive SIGINT and be terminated by the signal with neither clean-up run. A third case should release the newer guard first and check that the older one's clean-up still runs, which pins down the order that already works. A single guard behaves as before, so existing callers need no change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <thread>
 
 #include "utils/messages.h"
@@ -21,9 +23,19 @@
 int wakePipe[2] = {-1, -1};
 std::once_flag startOnce;
 
-// The clean-up of the guard in force (empty when none is).
-std::mutex cleanupMutex;
-std::function<void()> currentCleanup;
+// What one held guard stands for: its clean-up, and the signal actions that
+// apply again once it is gone.
+struct HeldGuard {
+  std::function<void()> cleanup;
+  struct sigaction intAction {};
+  struct sigaction termAction {};
+};
+
+// The guards held at the moment, oldest first; the newest one is in force.
+// The mutex also covers the changes of the signal actions, so that the list
+// and the actions always agree.
+std::mutex heldMutex;
+std::list<HeldGuard> heldGuards;
 
 extern "C" void onSignal(int) {
   // Only async-signal-safe work here: wake the waiting thread.
@@ -32,6 +44,26 @@
   ssize_t ignored = ::write(wakePipe[1], &c, 1);
   (void)ignored;
   errno = saved;
+}
+
+// Points both signals at the handler and keeps their former actions in `held`.
+void catchSignals(HeldGuard& held) {
+  if (wakePipe[1] < 0) return;  // no pipe, no guard: signals keep their effect
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_flags = SA_RESTART;  // the download's own system calls go on undisturbed
+  ::sigaction(SIGINT, &action, &held.intAction);
+  ::sigaction(SIGTERM, &action, &held.termAction);
+}
+
+// Gives both signals the actions kept in `held`.
+void restoreSignals(const HeldGuard& held) {
+  if (wakePipe[1] < 0) return;  // they were never caught
+  ::sigaction(SIGINT, &held.intAction, nullptr);
+  ::sigaction(SIGTERM, &held.termAction, nullptr);
 }
 
 [[noreturn]] void endProcess(int status) {
@@ -48,8 +80,8 @@
     if (n <= 0) return;
     std::function<void()> cleanup;
     {
-      std::lock_guard<std::mutex> lock(cleanupMutex);
-      cleanup = currentCleanup;
+      std::lock_guard<std::mutex> lock(heldMutex);
+      if (!heldGuards.empty()) cleanup = heldGuards.back().cleanup;
     }
     // A guard released just before the wake-up leaves nothing to do.
     if (!cleanup) continue;
@@ -76,28 +108,17 @@
 }  // namespace
 
 struct InterruptGuard::Saved {
-  struct sigaction intAction {};
-  struct sigaction termAction {};
-  std::function<void()> previousCleanup;
+  std::list<HeldGuard>::iterator place;  // the guard's entry; valid until released
   bool released = false;
 };
 
 InterruptGuard::InterruptGuard(std::function<void()> cleanup) : saved_(std::make_unique<Saved>()) {
   std::call_once(startOnce, startWaiter);
-  {
-    std::lock_guard<std::mutex> lock(cleanupMutex);
-    saved_->previousCleanup = std::move(currentCleanup);
-    currentCleanup = std::move(cleanup);
-  }
-  if (wakePipe[1] < 0) return;  // no pipe, no guard: signals keep their effect
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  action.sa_flags = SA_RESTART;  // the download's own system calls go on undisturbed
-  ::sigaction(SIGINT, &action, &saved_->intAction);
-  ::sigaction(SIGTERM, &action, &saved_->termAction);
+  std::lock_guard<std::mutex> lock(heldMutex);
+  HeldGuard& held = heldGuards.emplace_back();
+  held.cleanup = std::move(cleanup);
+  saved_->place = std::prev(heldGuards.end());
+  catchSignals(held);
 }
 
 InterruptGuard::~InterruptGuard() { Release(); }
@@ -105,12 +126,17 @@
 void InterruptGuard::Release() {
   if (saved_->released) return;
   saved_->released = true;
-  if (wakePipe[1] >= 0) {
-    ::sigaction(SIGINT, &saved_->intAction, nullptr);
-    ::sigaction(SIGTERM, &saved_->termAction, nullptr);
+  std::lock_guard<std::mutex> lock(heldMutex);
+  auto newer = std::next(saved_->place);
+  if (newer == heldGuards.end()) {
+    restoreSignals(*saved_->place);
+  } else {
+    // A newer guard stays in force; it is now the one to give back the
+    // actions that this guard found.
+    newer->intAction = saved_->place->intAction;
+    newer->termAction = saved_->place->termAction;
   }
-  std::lock_guard<std::mutex> lock(cleanupMutex);
-  currentCleanup = std::move(saved_->previousCleanup);
+  heldGuards.erase(saved_->place);
 }
 
 std::unique_ptr<InterruptGuard> HandleInterrupts(std::function<void()> cleanup) {
